A notch whose low Q makes its band wider than half the sample rate can still produce coefficients today, but they describe a different filter. The subwoofer notch can even return a NaN among its values. Both notch calculations should give no result when the band is wider than half the rate or the frequency is negative, so that a node never receives such a set.

BandCoefficient takes tan(omega / q / 2) and maps it to (1 - t) / (1 + t). Here omega / q is the bandwidth in radians per sample, and pi corresponds to half the sample rate. While the bandwidth runs from 0 to pi, t runs from 0 upwards and w falls from 1 to -1, as it should. Past pi the tangent turns negative and w leaves that range. Past 2 pi the tangent is positive again, so w looks ordinary but belongs to a much narrower band.

The two callers treat this differently. NotchCoefficientValues includes s1 and s2 in AllFinite, so a w outside [-1, 1] is refused through the NaN in s2. SubwooferNotchCoefficientValues checks only c, w and g, and takes the square roots in the return statement, so that NaN gets out. Neither function notices a tangent that has wrapped round to positive values. Extending the subwoofer's AllFinite list would therefore stop the NaN but still accept wrapped bands in both functions.

Take the subwoofer notch at 400 Hz with a Q of 0.1. The bandwidth is 4000 Hz against a half of 3000 Hz, or about 4.19 radians. Today t is about -1.73 and w about -3.73, so s2 is NaN and the set is still returned. At 700 Hz with the same Q, the bandwidth is 7 pi / 3, t is about 0.577 and w about 0.268, which is exactly what a Q of 0.7 gives. With the bandwidth tested before the tangent, both inputs give nullopt. A 50 Hz notch with a Q of 4 has a bandwidth of about 0.013 radians and passes through the same arithmetic as before.

I want one acceptance rule for both notches, so I put the bandwidth test, w, s1, s2, g and the final check into a single helper, BandValues. It receives omega and c from each function, because each already derives them from its own half. The expressions keep their form and order of operations, so accepted inputs should keep their coefficients. I prefer refusing to clamping the bandwidth to pi: a clamped set would again be a filter that nobody asked for, and both functions already use nullopt for input they cannot serve. A bandwidth of exactly pi stays acceptable, since w is then about -1. A negative bandwidth, which a negative frequency produces, is refused explicitly instead of relying on a NaN appearing in s2. The comment at the top of the file lists the reasons for nullopt, so it has to name this one as well.

Tests should pin nullopt for the 400 Hz and 700 Hz subwoofer cases, for a 5600 Hz notch with a Q of 0.1 at 48000, which has the same 7 pi / 3 bandwidth, and for a negative frequency. They should also compare an ordinary notch's values with today's. Callers already receive an optional, but it still has to be checked that those dereferencing it directly only pass bands that fit, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency, a gain in dB and a Q into filter coefficients, first as doubles and then as
  * packed 24-bit data words. The values functions do the maths and return nullopt when a
- * coefficient is not finite or half the linear gain is above 256. The byte functions round the
+ * coefficient is not finite, half the linear gain is above 256, or a notch's bandwidth is
+ * negative or wider than half the sample rate. The byte functions round the
  * frequency to whole hertz, call the matching values function and then write each word with Put24
  * at 3-byte offsets.
  */
@@ -21,11 +22,22 @@
 // trunc(10^(dB/20) x 0.5 x full scale): 0 dB sits at half scale.
 uint32_t GainWord(double gainDb) { return EncodeFixed24(std::pow(10.0, gainDb / 20.0) * 0.5); }
 
-// The band coefficient of a second-order section centred at omega.
-double BandCoefficient(double omega, double q) {
-  // t = tan(omega / (2q)); for example, omega / q = pi / 2 gives t = 1 and a coefficient of 0.
-  const double t = std::tan(omega / q / 2.0);
-  return (1.0 - t) / (1.0 + t);
+// The values of a second-order section centred at omega, where c is -cos(omega); nullopt where
+// the section cannot hold the band or the gain.
+std::optional<NotchValues> BandValues(double omega, double c, double gainDb, double q) {
+  // In radians per sample, so pi is half the sample rate. Past pi the tangent below wraps, and a
+  // wide band would come back as a narrow one.
+  const double bandwidth = omega / q;
+  if (bandwidth < 0 || bandwidth > kPi) return std::nullopt;
+  // For example, a bandwidth of pi / 2 gives t = 1 and w = 0.
+  const double t = std::tan(bandwidth / 2.0);
+  const double w = (1.0 - t) / (1.0 + t);
+  // s1 = |sin omega|, because c is -cos omega.
+  const double s1 = std::sqrt(1.0 - c * c);
+  const double s2 = std::sqrt(1.0 - w * w);
+  const double g = std::pow(10.0, gainDb / 20.0) * 0.5;
+  if (!AllFinite({c, w, s1, s2, g}) || g > 256) return std::nullopt;
+  return NotchValues{c, w, s1, s2, g};
 }
 
 Hz Whole(Hz frequency) { return Hz(WholeHz(frequency)); }
@@ -58,13 +70,7 @@
   const double omega = kPi * frequencyHz / half;
   // At a frequency of half / 2, omega is pi / 2 and c is 0.
   const double c = std::cos(kPi * (1.0 - frequencyHz / half));  // that is -cos(omega)
-  const double w = BandCoefficient(omega, q);
-  // s1 = |sin omega|, because c is -cos omega.
-  const double s1 = std::sqrt(1.0 - c * c);
-  const double s2 = std::sqrt(1.0 - w * w);
-  const double g = std::pow(10.0, gainDb / 20.0) * 0.5;
-  if (!AllFinite({c, w, s1, s2, g}) || g > 256) return std::nullopt;
-  return NotchValues{c, w, s1, s2, g};
+  return BandValues(omega, c, gainDb, q);
 }
 
 std::optional<NotchValues> SubwooferNotchCoefficientValues(Hz frequency, double gainDb, double q) {
@@ -73,10 +79,7 @@
   // The half is fixed at 3000 Hz, whatever rate the node runs its other sections at.
   constexpr double half = kSubwooferFilterRate.perSecond() / 2;
   const double c = std::cos(kPi * (1.0 - frequencyHz / half));
-  const double w = BandCoefficient(kPi * frequencyHz / half, q);
-  const double g = std::pow(10.0, gainDb / 20.0) * 0.5;
-  if (!AllFinite({c, w, g}) || g > 256) return std::nullopt;
-  return NotchValues{c, w, std::sqrt(1.0 - c * c), std::sqrt(1.0 - w * w), g};
+  return BandValues(kPi * frequencyHz / half, c, gainDb, q);
 }
 
 std::optional<std::array<uint8_t, 12>> ShelfCoefficients(Hz frequency, double gainDb, int32_t rate) {
